The local achievement progress can end up wrong. When platform answers arrive out of order, a late one can lower a record that already holds a higher confirmed percent. Records loaded for one signed-in player also stay in use after another signs in, so the new player's progress may never be sent. Within one load, a record should keep the highest percent loaded or confirmed. When a different player signs in, the old player's records should be gone before `onAuthenticated` is raised, and the new player's should get loaded, ending in `onAchievementsLoaded` as usual.

The achievement map is more than something to display. `SetAchievementProgress` reads it to decide whether a report is worth sending, and returns early when `record->second.percentCompleted >= progress`. A record that is too low causes needless reports. A record that is too high, or that belongs to somebody else, swallows reports the platform should have received. So the map has to hold the best percent known for the player who is signed in now.

The first weakness is in the confirmation callback of `ReportProgress`. It looks the record up again and then assigns `progress` to `percentCompleted` unconditionally. That is right only if confirmations come back in the order the reports were sent. The client interface promises that answers arrive in a later frame, but it says nothing about the order of answers to different calls.

Take a record at 10 percent and two calls, one with 50 and one with 80. Both are sent, because the record still says 10 until a confirmation arrives. If the confirmation of 80 arrives first, the record becomes 80, and the later confirmation of 50 sets it back to 50. A following call with 60 then passes the guard and is reported, although 80 is already confirmed. With the new code the confirmation of 50 leaves the record at 80, and the call with 60 returns early.

The second weakness is the same mistake in `OnAchievementsLoaded`, which assigns each loaded achievement over whatever the map holds. A report can be sent and confirmed while the progress answer is still on its way, because the descriptions have already created 0 percent records by then. If 50 is confirmed in that window and the answer was put together earlier with 20, the present code ends at 20. After the change the record stays at 50, while an answer of 70 still raises it to 70.

Both places need the same rule, so I put it in one small helper, `RaisePercent`, which writes a percent only when it is higher than the one held. In `OnAchievementsLoaded` I combine it with `try_emplace`, so that a progress record whose id had no description is still added, as the existing comment says. Keeping the maximum does not make an old value permanent, because `LoadAchievements` empties both maps and the next load builds the records up again.

There is one small side effect. If a single progress answer names the same id twice, the last entry wins today, and the higher one wins afterwards. I do not expect a platform to send that, and the higher percent is the sensible reading if it does.

The third weakness concerns the player. `OnSignIn` replaces `authUser_` but leaves the achievement records alone. Suppose player A has 80 percent on an achievement and player B signs in. Until something starts a new load, a call with 60 for B is compared with A's 80 and nothing is sent. With the new code A's records are dropped as soon as B's sign-in is answered. Once B's own record is loaded, say at 10, the call with 60 is reported.

To detect this I need to know whose records are held. Comparing the old `authUser_` with the new one is not enough, because a failed sign-in resets `authUser_`, and the sequence A, failure, B would go unnoticed. I therefore remember the id of the player who is signed in when a load starts. I keep it as `recordsPlayerId` in the anonymous namespace beside `replacement`, so the class declaration does not change. It is consulted in `OnSignIn` only when `achievements_` has a value, and every load writes it, so a fresh instance cannot act on an id left by an earlier one.

Emptying the maps alone is not sufficient. A load for A may still be under way, and its answer would fill the map again under B, so I also advance `loadGeneration_`, which makes such an answer get dropped. But then the new player would have no records, every progress call would be ignored, and whoever waited for the dropped load would never hear `onAchievementsLoaded`. For that reason `OnSignIn` also makes sure that a new load begins.

The order around `onAuthenticated` matters. The records are emptied before the event, so a listener never sees B signed in together with A's percents. The replacement load starts after the event, and only if `loadGeneration_` did not move during the raise. A listener that calls `LoadAchievements` itself, which is a natural reaction to a sign-in, then causes just one load and not two. I also check `IsDestroyed`, since a listener may destroy the component; the engine keeps its memory valid until the end of the frame, so the check is safe.

Several cases stay as they are. A failed sign-in does not touch the records, and the same player signing in again keeps them, because the ids match. Records loaded while nobody was signed in have an empty `recordsPlayerId`, so I cannot say that they belong to somebody else, and I leave them alone. While the new player's load waits for its descriptions, progress calls find no record and are ignored, exactly as during any other load.

The confirmation callback needs the player as well. A report made against A's records can be confirmed after B's records are loaded, and taking the maximum would then raise B's record to a percent only A has reached. The callback therefore captures `recordsPlayerId` when the report is sent and does nothing if it has changed by the time of the answer. Capturing the load generation would be too strict, since a reload for the same player should still accept a confirmation that arrives after it.

I considered refusing a lower report while a higher one is in flight, which would avoid some of these confirmations altogether. That would need a record of unconfirmed percents and a rule for rejected reports, and it would not help with the load answer or with the change of player. Correcting what is written when an answer arrives covers the cases here with much less state, and which reports are sent for a given record stays the same.

Tests should drive a client whose answers can be released in a chosen order. One should confirm 80 before 50 and expect 80. Another should confirm 50 before a progress answer of 20 and expect 50, and then expect an answer of 70 to win over 50. For the players, a test should load for A, sign B in with and without a failed sign-in between, and expect empty maps inside the `onAuthenticated` listener. It should then expect a single `onAchievementsLoaded` with B's values, both with a listener that loads and without one. A last test should confirm A's report after B's load and find B's record untouched.

@@ -2,8 +2,10 @@
  * Signs the local player in through the platform client and keeps a local copy of the achievement
  * progress. Both work through callbacks: a sign-in answer ends in `OnSignIn`, while a load fetches
  * descriptions first, then progress, and raises `onAchievementsLoaded` at its end. Progress can be
- * reported only for ids that a load has put in the map. The callbacks hold a Ref to the component
- * and do nothing once it is gone.
+ * reported only for ids that a load has put in the map. Answers may arrive in any order, so between
+ * two loads a record only ever rises. Records loaded for one player are dropped and loaded anew when
+ * a different player signs in. The callbacks hold a Ref to the component and do nothing once it is
+ * gone.
  */
 #include "account/SocialHandler.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 Platform::IGameServices* replacement = nullptr;
+
+// The player the achievement records belong to: the id signed in when the latest load began, empty
+// when nobody was signed in then. Every load writes it, and it is consulted only by an instance
+// that has started one, so a new instance never acts on the id an earlier one left here.
+std::string recordsPlayerId;
+
+// Writes the percent only when it is higher than the one on record. An answer that was overtaken by
+// a newer one carries a lower percent and must not undo what is already known.
+void RaisePercent(Platform::GameServicesAchievement& record, double percent) {
+    if (record.percentCompleted < percent) {
+        record.percentCompleted = percent;
+    }
+}
 
 Platform::DesktopGameServices& Desktop() {
     // Never destroyed: it would outlive the engine's hook list at process exit.
@@ -77,8 +92,26 @@
         // exactly when `IsAuthenticated` is true.
         authUser_.reset();
     }
+    // Compared with the player of the latest load, not with the previous `authUser_`, which a failed
+    // sign-in between the two players has already emptied. Records loaded while nobody was signed in
+    // have no known owner and are kept.
+    const bool recordsOfAnotherPlayer = authUser_ && achievements_ && !recordsPlayerId.empty() &&
+                                        recordsPlayerId != authUser_->Id;
+    if (recordsOfAnotherPlayer) {
+        // Before the event, so no listener sees the new player with the old player's percents. The
+        // counter moves on so that a load still under way for the old player is dropped.
+        achievements_.emplace();
+        descriptions_.emplace();
+        ++loadGeneration_;
+    }
     Base::Log::Info("SocialHandler", std::string("Authenticate: ") + (success ? "True" : "False"));
+    const int generation = loadGeneration_;
     onAuthenticated.Raise(isAuthenticated_);
+    // A listener may have started the new player's load itself, which moves the counter; a second
+    // load would only discard that one. A listener may also have destroyed this component.
+    if (recordsOfAnotherPlayer && loadGeneration_ == generation && !IsDestroyed()) {
+        LoadAchievements();
+    }
 }
 
 }  // namespace Ornavel::Network
@@ -90,6 +123,8 @@
     // no record and ignores its calls.
     achievements_.emplace();
     descriptions_.emplace();
+    // The records to come are this player's; `OnSignIn` and late confirmations compare with it.
+    recordsPlayerId = authUser_ ? authUser_->Id : std::string();
     // With two loads in a row, the first captures 1 and the second 2; the first answer then finds
     // the counter at 2 and is dropped without an event.
     const int generation = ++loadGeneration_;
@@ -126,10 +161,16 @@
 }
 
 // A progress record whose id had no description is added as well, not discarded.
+//
+// A report can be confirmed while this answer is on its way, and the answer may have been put
+// together before that. With 50 percent confirmed in the meantime, a loaded 20 leaves the record at
+// 50 and a loaded 70 raises it to 70.
 void SocialHandler::OnAchievementsLoaded(std::vector<Platform::GameServicesAchievement> achievements) {
-    for (auto& achievement : achievements) {
-        const std::string id = achievement.id;
-        (*achievements_)[id] = std::move(achievement);
+    for (const auto& achievement : achievements) {
+        const auto [record, added] = achievements_->try_emplace(achievement.id, achievement);
+        if (!added) {
+            RaisePercent(record->second, achievement.percentCompleted);
+        }
     }
     onAchievementsLoaded.Raise(true);
 }
@@ -144,15 +185,25 @@
     if (record == achievements_->end() || record->second.percentCompleted >= progress) {
         return;
     }
+    // The confirmation may come after that of a later, higher report, or after another player's
+    // records have taken the place of these.
     Client().ReportProgress(
-        id, progress, [self = Engine::Ref<SocialHandler>(this), id, progress](bool confirmed) {
+        id, progress,
+        [self = Engine::Ref<SocialHandler>(this), id, progress,
+         playerId = recordsPlayerId](bool confirmed) {
             if (!self || !confirmed || !self->achievements_) {
+                return;
+            }
+            // The percent was reached by the player whose records were held when the report was
+            // sent; it says nothing about anybody else's.
+            if (recordsPlayerId != playerId) {
                 return;
             }
             // Looked up afresh because a new load may have replaced the map while the report was
             // under way, which would leave the earlier iterator dangling.
             if (const auto current = self->achievements_->find(id); current != self->achievements_->end()) {
-                current->second.percentCompleted = progress;
+                // With 80 percent confirmed already, a late confirmation of 50 changes nothing.
+                RaisePercent(current->second, progress);
             }
         });
 }
